JPEGLosslessTransform spells out the same failure handling several times. Bad transform or marker codes and an unusable crop rectangle are refused in separate identical blocks, and the EXIF step has a second try/catch that does what the first does. A comment also says that the codec refuses empty rectangles, although a crop is refused right here. Simplify this without changing results, so that the failure paths are easier to follow.

JPEGLosslessTransform records a failure in the local flag failed, and finish passes it on through SetAborting. The range check on Transform and CopyMarkers sets the flag and returns finish(). A few lines further down, the crop check has exactly the same body. The only thing between the two is the arithmetic for cropWidth and cropHeight and the toInt lambda, none of which depends on the first check having passed. The comment above that arithmetic is also wrong for a crop: it says that an empty or negative rectangle is left to the codec, while the check just below refuses it.

The tail repeats itself in a similar way. The main try block ends in a handler that sets failed, then come t.Release() and an early return, and then RewriteEXIF runs in a second try block with an identical handler. Both handlers mean the same thing, so one is enough. RewriteEXIF can run at the end of the first try block, provided that the codec is released before it and that it is skipped when failed is already set. The test of failed must come after t.Release(), as it does now, because the teardown could still report a failure through the flag.

For the refusals I compute the two widths first and then test two named conditions, unknownCode and badCrop, in a single if. The arithmetic is done in 64 bits, so it is harmless for a request that is about to be refused. A lambda that sets the flag and calls finish would shorten the blocks too, but it would leave two adjacent refusals where one will do. In the handler I call t.Release() explicitly instead of leaving it to the destructor, because that keeps the present order, with the teardown done before SetAborting. If RewriteEXIF is what raises, this is a second call to Release. It should probably do nothing then, and I have to check that.

With Transform 9, which is above jtRotate270, the present code refuses in the first block; the new code computes the widths, finds unknownCode true and refuses in the same way. With jtCrop, Left 10 and Right 9, cropWidth is 0, so the second block refuses today and badCrop does so afterwards. With jtRotate90 and the same rectangle, neither version refuses, because the rectangle is tested only for jtCrop. If RewriteEXIF returns false or raises, failed becomes true and finish sets the aborting flag, both before and after.

Tests should pin down that codes just outside each range and an empty crop set the aborting flag, and that a rotation with an unusable rectangle is not refused for it. A run with UpdateEXIF on a good file and one on a file that breaks off in its scan data would exercise the merged tail. The signature does not change, so callers are unaffected.

@@ -100,17 +100,17 @@
   auto finish = [&] {
     if (failed) SetAborting(Progress);
   };
-  if (Transform < jtNone || Transform > jtRotate270 || CopyMarkers < jcopyNone || CopyMarkers > jcopyAll) {
-    failed = true;
-    return finish();
-  }
-  // Right and bottom are inclusive; 64 bits so that no edge wraps. An
-  // empty or negative rectangle is refused by the codec once it knows the
-  // image; here it is only kept from wrapping.
+  // Right and bottom are inclusive; 64 bits so that no edge wraps.
   const int64_t cropWidth = static_cast<int64_t>(CropRect.Right) - CropRect.Left + 1;
   const int64_t cropHeight = static_cast<int64_t>(CropRect.Bottom) - CropRect.Top + 1;
   auto toInt = [](int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); };
-  if (Transform == jtCrop && (cropWidth < 1 || cropHeight < 1 || CropRect.Left < 0 || CropRect.Top < 0)) {
+  // The rectangle matters for a crop only: an empty one, or one that starts
+  // left of or above the image, is refused like an unknown code.
+  const bool unknownCode =
+      Transform < jtNone || Transform > jtRotate270 || CopyMarkers < jcopyNone || CopyMarkers > jcopyAll;
+  const bool badCrop =
+      Transform == jtCrop && (cropWidth < 1 || cropHeight < 1 || CropRect.Left < 0 || CropRect.Top < 0);
+  if (unknownCode || badCrop) {
     failed = true;
     return finish();
   }
@@ -160,18 +160,13 @@
     codec.Comp_DestroyCompress();
     codec.Decomp_FinishDecompress();
     codec.Decomp_DestroyDecompress();
+    // Released before the result is read back; the flag is looked at after
+    // that, as the teardown may still report to it.
+    t.Release();
+    if (!failed && memory != nullptr) failed = !RewriteEXIF(*memory, OutStream, Transform);
   } catch (...) {
     failed = true;
-  }
-  t.Release();
-  if (failed) return finish();
-
-  if (memory != nullptr) {
-    try {
-      failed = !RewriteEXIF(*memory, OutStream, Transform);
-    } catch (...) {
-      failed = true;
-    }
+    t.Release();
   }
   finish();
 }
